A replacement text has no way to say what to write when a group took no part in the match, so an optional group just leaves a hole. Let "${name:-text}" and "${1:-text}" give the group's text when it took part, and the text after ":-" when it did not or does not exist. Today such a reference gives nothing, even if the group matched. The fallback is plain text without group references, in which "$$" stands for a dollar sign and "$}" for a closing brace. A group that matched the empty text still gives the empty text.

A replacement such as "${1} at ${2:-nowhere}" is a natural thing to want when group 2 is optional. At present `expand` appends something for a group only when that group's span is matched, and otherwise it appends nothing. The author of the replacement therefore cannot control what stands in the gap. The only workaround is to inspect the match outside the replacement, which defeats the purpose of having a replacement text.

The spelling I choose is ":-" inside braces. PCRE2 has the same form in its extended substitution syntax, with the same rule that the fallback is used when the group is unset. Today the constructor hands everything between the braces to `add_group`, and `add_group` looks a reference that is not all digits up with `pattern.group_number`. A reference containing ":-" is therefore looked up as one long name. Group names in both engines are probably limited to word characters, so that lookup finds nothing and the form is free to take a meaning.

Take the pattern `(\w+)@(\w+)?` with the replacement above. On the subject "bob@" the present lines give "bob at ", because "2:-nowhere" is not the name of any group. On "bob@home" they also give "bob at ", although group 2 matched "home". With the new lines the reference is split into "2" and "nowhere", so the results are "bob at nowhere" and "bob at home".

Storage needs nothing new. `Part` already has a `literal` string beside its `group`, and `add_group` always leaves that string empty for a group part. I can keep the fallback there, and `expand` can append `part.literal` in a final else branch. For a reference without a fallback the string is still empty, so that branch appends nothing, which is what happens now.

One tempting shortcut is to turn a reference into a literal part as soon as its group proves not to exist, since the result is then known. I keep it as a group part instead, so the existing rule that unresolved references become parts and count in `has_groups` holds without an exception. For a group that does exist, the part has to stay a group part in any case. The regex builtin asks the search for `group_count() + 1` spans only when `has_groups()` is true, and with a single span every numbered group would look absent.

The split belongs in `add_group` rather than in the constructor, because its signature can then stay as it is. Bare names also pass through `add_group`, but a bare name is a run of name characters, and ':' is not one of them. The split can therefore only take effect on a braced reference, and "$1:-x" keeps meaning group 1 followed by the text ":-x".

The closing brace needs more care. The constructor takes the first '}' after the opening brace, so a fallback could never contain one. I let "$}" stand for a closing brace inside the fallback, and "$$" for a dollar sign, in line with how "$$" is already read elsewhere in the text. Any other '$' in the fallback is copied as it stands, so "${1:-$2}" falls back to the two characters "$2" and not to group 2.

Expanding references inside a fallback would be more general, but it would need nested parts, and `Part` holds one string and one group number. Plain text covers the common need of a placeholder word, and it keeps `expand` a single loop over a flat list.

The escapes must not change how an ordinary reference is closed. `find_close` therefore looks for the first '}' as before and returns it unless a fallback mark stands before it. Only then does it scan on from the mark, stepping over "$$" and "$}". For "${1:-{$}}" with group 1 absent, the present lines close the reference at the brace after the inner '$', look up "1:-{$", and leave the last brace as text, so the result is "}". The new lines skip the "$}" pair, close at the last brace, and give "{}".

If every remaining brace is escaped, as in "${1:-x$}", `find_close` returns `npos`. The constructor already treats that as an unclosed brace, so the '$' becomes literal and the rest is copied as text. That seems the right outcome, because the whole reference then shows up in the output, where its author can notice the mistake.

A reference that starts with the mark, such as "${:-x}", needs a decision. Splitting it would leave an empty reference, and since `digits` starts as true and `number` as 0, an empty reference would be read as group 0, the whole match. `fallback_mark` therefore reports no mark at position 0. The text ":-x" is still looked up as a whole, as it is now, and gives nothing.

A group that took part but matched the empty text is not absent. `expand` decides with `matched()`, which compares `begin` with `kNoOffset`, so an empty span still counts as matched and the fallback is not used. This differs from the shell's reading of ":-", but it follows the distinction that `Span` already draws. An author who writes `(x*)` instead of `(x)?` gets the empty text, and that should be deliberate.

Tests should pin down a fallback for an optional group that matched, one that did not, and a number or name that does not exist. They should also cover the empty match, both escapes, the unclosed "${1:-x$}", the leading mark in "${:-x}", and "$1:-x" without braces. `has_groups` should be true for "${1:-x}". The description of the replacement syntax in the header still says that an absent group gives the empty text; that remains right for references without a fallback, and it deserves a sentence about the new form in a follow-up.

@@ -1,13 +1,20 @@
 // replacement.cc: reading and expanding replacement texts. Names after a bare '$' run over
-// Unicode letters (Alphabetic), decimal digits and '_'.
+// Unicode letters (Alphabetic), decimal digits and '_'. A braced reference may carry a
+// fallback, "${name:-text}" or "${1:-text}": plain text that stands in for a group that does
+// not exist or took no part. In it "$$" is a dollar sign and "$}" a closing brace; any other
+// '$' is copied as it stands.
 #include "regex/replacement.h"
 
 #include <unicode/uchar.h>
+#include <utility>
 
 #include "support/utf8.h"
 
 namespace korvel::regex {
 namespace {
+
+// Separates a braced reference from its fallback text.
+constexpr std::string_view kFallbackMark = ":-";
 
 // ASCII letters, digits and '_' are accepted without a property lookup; other ASCII bytes and
 // undecodable input end a name before ICU is asked.
@@ -33,6 +40,44 @@
   return end - at;
 }
 
+// The offset of the fallback mark in `reference`, or npos when it has no fallback. A mark at the
+// very start has no group before it, so it does not count and the whole text stays a name.
+std::size_t fallback_mark(std::string_view reference) {
+  const std::size_t mark = reference.find(kFallbackMark);
+  return mark == 0 ? std::string_view::npos : mark;
+}
+
+// Whether "$$" or "$}" starts at `at` (< text.size()) of a fallback text.
+bool is_fallback_escape(std::string_view text, std::size_t at) {
+  return text[at] == '$' && at + 1 < text.size() && (text[at + 1] == '$' || text[at + 1] == '}');
+}
+
+// The offset of the '}' that closes the braced reference whose content starts at `from`, or npos.
+std::size_t find_close(std::string_view text, std::size_t from) {
+  const std::size_t close = text.find('}', from);
+  if (close == std::string_view::npos) return close;
+  const std::size_t mark = fallback_mark(text.substr(from, close - from));
+  if (mark == std::string_view::npos) return close;
+  // The first '}' may be escaped, so a fallback is scanned from its start.
+  for (std::size_t at = from + mark + kFallbackMark.size(); at < text.size(); ++at) {
+    if (text[at] == '}') return at;
+    if (is_fallback_escape(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text a fallback stands for, with its escapes resolved.
+std::string read_fallback(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Skipping the '$' of an escape leaves the character it protects.
+    if (is_fallback_escape(text, at)) ++at;
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string_view text, const Pattern& pattern) {
@@ -52,9 +97,10 @@
       continue;
     }
     if (next < text.size() && text[next] == '{') {
-      const std::size_t close = text.find('}', next + 1);
+      const std::size_t close = find_close(text, next + 1);
       // An unclosed brace or an empty "${}" falls through; since '{' is not a name character, the
-      // '$' becomes literal and "{...}" is copied as text.
+      // '$' becomes literal and "{...}" is copied as text. A fallback whose every '}' is escaped
+      // is unclosed too.
       if (close != std::string_view::npos && close > next + 1) {
         add_group(text.substr(next + 1, close - next - 1), pattern);
         at = close + 1;
@@ -86,6 +132,13 @@
 }
 
 void Replacement::add_group(std::string_view reference, const Pattern& pattern) {
+  // Only a braced reference can hold the mark: ':' is not a name character.
+  std::string fallback;
+  const std::size_t mark = fallback_mark(reference);
+  if (mark != std::string_view::npos) {
+    fallback = read_fallback(reference.substr(mark + kFallbackMark.size()));
+    reference = reference.substr(0, mark);
+  }
   std::uint64_t number = 0;
   bool digits = true;
   for (char c : reference) {
@@ -103,8 +156,9 @@
   } else if (std::optional<std::uint32_t> named = pattern.group_number(reference)) {
     group = *named;
   }
-  // Unresolved references still become parts, so has_groups reports true for them.
-  parts_.push_back(Part{std::string(), group});
+  // Unresolved references still become parts, so has_groups reports true for them. The literal of
+  // a group part is its fallback, empty when the reference has none.
+  parts_.push_back(Part{std::move(fallback), group});
 }
 
 bool Replacement::has_groups() const {
@@ -121,6 +175,9 @@
     } else if (part.group < spans.size() && spans[part.group].matched()) {
       const Span span = spans[part.group];
       out.append(subject.substr(span.begin, span.end - span.begin));
+    } else {
+      // A group that matched the empty text took part, so it does not come here.
+      out += part.literal;
     }
   }
 }
